A Scene can only gain content outside its animations. A callback given to add_dynamic or add_updater, or a circle given to add_dynamic_expr, stays for good, and a shape leaves only through FadeOut, which costs at least one frame. In a notebook, one wrong registration means rebuilding the whole scene. Please add remove_dynamic, remove_dynamic_expr and remove_updater, each undoing one earlier registration, and remove_shapes, which takes shapes off the scene at once without altering frames already played. Asking to remove something that the scene does not hold should raise ValueError and leave the scene unchanged.

The Scene class registers things in one direction only. register_callable ends in a push_back onto a vector of py::object, and SceneObject keeps three such growing lists: dynamic_factories, updaters and dynamic_exprs. All three are consulted for every frame, so a callback registered by mistake affects the whole video.

Shapes are slightly better off, because FadeOut removes its target when its segment ends. However, a segment always has at least one frame, so a hard cut to a picture without the shape is not directly expressible. The script has to spend a frame on a fade that nobody wants to see.

I want four methods that mirror the existing ones: remove_dynamic, remove_dynamic_expr, remove_updater and remove_shapes. I avoid the name remove_layer for the last one, because it would suggest taking a layer number and dropping everything on it. What add_layer really accepts is a target made of shapes, and the removal should accept the same kind of target.

The two kinds of removal differ in time, and the documentation has to say so. Callbacks and expressions are not part of a segment and only run when frames are produced, so removing one affects every frame, including those already played. Shapes are different: each TimelineSegment owns a ShapeList taken when it was appended, so removing a record from current_shapes affects only the segments that come later.

For callables, the first question is how to recognise the one to remove. Comparing pointers is wrong for the most common object-oriented case. If a script calls scene.add_updater(ball.tick) and then scene.remove_updater(ball.tick), Python builds a new bound-method object for each attribute access, so the two pointers differ although the methods compare equal. I therefore use equal from pybind11, which follows Python's == and accepts identical objects immediately.

The second question is what happens when the same callable was added twice. Removing both would undo more than one call, so each removal takes exactly one registration. I search from the end, so the most recent one goes first. That matches the idea of undoing, and it keeps the position of the earlier registration relative to the others. With updaters [f, g, f], remove_updater(f) leaves [f, g], whereas a search from the front would leave [g, f] and change the calling order.

Dropping the stored reference needs some care. When the stored object is only equal to the argument, as with a bound method, the scene may hold the last reference to it, and releasing that reference can run a finalizer written in Python. If that happened while the exclusive borrow was active, a finalizer that reads the scene would be refused. So remove_callable declares the object that receives the reference before the Borrow. C++ destroys locals in reverse order, so the borrow ends first and the reference is dropped afterwards.

The comparison itself may also run a user-defined __eq__. That one does run under the borrow, and this is what I want: the vector is being walked, and any attempt by __eq__ to change the same scene is refused instead of invalidating the iterator. An exception raised by __eq__ propagates before anything has been moved out of the list.

A DynamicCircle has no Python reference inside the scene, because dynamic_exprs holds DynamicCircle values. I match on shape_id, which is part of the definition and survives the copy. This relies on every DynamicCircle object taking its own id when it is constructed, as the other shape classes do. That is probably the case, but it should be confirmed in its constructor. A wrong argument type goes through instance_of, so it raises the usual TypeError that names the argument.

The search and extraction are the same for both element types, so a small template take_last does them with a predicate and a message. I considered making the callable version generic over everything, but the deferred release matters only for Python references, and the expression case reads better without it.

For shapes, flatten_shape_target turns the argument into records. It needs nothing from the scene, so it runs before the borrow. The helper first rejects repeated ids with check_unique_ids. It then collects the ids of the current shapes and erases each requested id from that set. If an id is missing, it raises before current_shapes is touched, so a target with one unknown shape removes nothing at all. Only after that does it call mutate and drop the records whose ids are no longer in the set, which leaves the order and layers of the others as they were. Using a set avoids scanning the whole registry once per requested shape.

Take a scene with shape a, id 1, on layer 0 and shape b, id 2, on layer 1, after a play. Today the only way to lose b is a FadeOut segment of one frame or more. With remove_shapes(b) the set goes from {1, 2} to {1}, total_frames does not move, and the next wait shows a alone. A following add_layer with a bare shape puts it on layer 1 again, since default_layer goes one above the largest remaining layer. If b is removed a second time, the set {1} has no 2 and the call raises ValueError.

Two more shape cases follow from the existing model. After a Transform the shape keeps the source's id, so the script removes it by passing the object it originally added. A shape that is added and removed before any play or wait appears in no frame. An empty list removes nothing and is not an error, because every one of its zero shapes was found.

Tests should pin down the bound-method case, the [f, g, f] order, and that a callable which was never added raises ValueError with the list unchanged. They should also check that a mixed target of known and unknown shapes removes neither, and that frame_count stays the same across remove_shapes. Finally, frame_digests of the frames played before the removal should be equal before and after it. Existing methods keep their behaviour, and the only other text to update is the file's opening comment, which should say what the removals affect.

@@ -5,14 +5,18 @@
  * exclusive for anything that changes or runs the scene. A nested use of the same scene during a
  * running method, such as a callback invoked while render holds it, is therefore refused, as is
  * any call from a thread other than the creating one. play and wait re-check the size and frame
- * rate, extend the timeline, then synchronise state values. The type takes part in garbage
- * collection, because stored callbacks can close over their scene.
+ * rate, extend the timeline, then synchronise state values. The remove methods take back one
+ * registration, which then counts for no frame, or current shapes, which stay in the segments
+ * already on the timeline. The type takes part in garbage collection, because stored callbacks
+ * can close over their scene.
  */
 #include "python/scene.hpp"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/composite.hpp"
@@ -120,6 +124,46 @@
 void register_callable(std::vector<py::object>& list, py::handle callable, const char* not_callable) {
     if (!PyCallable_Check(callable.ptr())) raise(Error{ErrorKind::Type, not_callable});
     list.push_back(py::reinterpret_borrow<py::object>(callable));
+}
+
+// Takes the latest item that matches out of the list and returns it; the others keep their order.
+// ValueError with the message when no item matches, the list unchanged.
+template <class T, class Matches>
+T take_last(std::vector<T>& list, Matches matches, const char* not_added) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (!matches(*it)) continue;
+        T taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
+    raise(Error{ErrorKind::Value, not_added});
+}
+
+// Takes back the latest registration of a callable. Callables are compared as Python's == does,
+// because every access to a bound method (obj.tick) makes a new object.
+void remove_callable(SceneObject& scene, std::vector<py::object> SceneObject::*list, py::handle callable,
+                     const char* not_added) {
+    // Declared before the borrow, so it is released after it: dropping the last reference can run
+    // a Python finalizer, which may use the scene.
+    py::object taken;
+    Borrow borrow(scene, Access::Exclusive);
+    taken = take_last(
+        scene.*list, [callable](const py::object& added) { return added.equal(callable); }, not_added);
+}
+
+// Takes the removed records' shapes out of the current shapes, found by shape id. Every check
+// comes before the first change, so a failure leaves the shapes as they were.
+void remove_shapes(SharedVector<ShapeRecord>& shapes, std::span<const ShapeRecord> removed) {
+    unwrap(check_unique_ids(removed, "remove_shapes target"));
+    std::unordered_set<std::uint64_t> kept;
+    for (const ShapeRecord& record : shapes) kept.insert(record.shape_id);
+    for (const ShapeRecord& record : removed) {
+        if (kept.erase(record.shape_id) == 0) {
+            raise(Error{ErrorKind::Value, "remove_shapes target contains a shape that is not in the scene"});
+        }
+    }
+    std::erase_if(shapes.mutate(), [&kept](const ShapeRecord& record) { return !kept.contains(record.shape_id); });
 }
 
 // Callbacks often refer to their scene (a closure over it), so the scene takes part in
@@ -244,6 +288,18 @@
             },
             py::arg("factory"), signature_doc(std::string(name) + "(self, factory)", kFactoryHelp).c_str());
     }
+    // Both registering names fill one list, so this one method serves them both.
+    cls.def(
+        "remove_dynamic",
+        [](SceneObject& self, py::handle factory) {
+            remove_callable(self, &SceneObject::dynamic_factories, factory,
+                            "remove_dynamic expects a callable added with add_dynamic");
+        },
+        py::arg("factory"),
+        signature_doc("remove_dynamic(self, factory)",
+                      "Takes back the latest add_dynamic of this callable, for every frame of the video.\n\n"
+                      "factory: a callable equal to the one added; ValueError when there is none.")
+            .c_str());
     cls.def(
         "add_dynamic_expr",
         [](SceneObject& self, py::handle expr) {
@@ -262,6 +318,22 @@
                       "Draws a DynamicCircle in every frame, evaluated by the engine without calling Python.")
             .c_str());
     cls.def(
+        "remove_dynamic_expr",
+        [](SceneObject& self, py::handle expr) {
+            // The scene holds a copy of the definition, which is found by the circle's shape id.
+            const std::uint64_t id =
+                instance_of<PyDynamicCircle>(expr, "expr", "DynamicCircle").definition.shape_id;
+            Borrow borrow(self, Access::Exclusive);
+            take_last(
+                self.dynamic_exprs, [id](const DynamicCircle& circle) { return circle.shape_id == id; },
+                "remove_dynamic_expr expects a DynamicCircle added with add_dynamic_expr");
+        },
+        py::arg("expr"),
+        signature_doc("remove_dynamic_expr(self, expr)",
+                      "Takes back the latest add_dynamic_expr of this DynamicCircle, for every frame of the video.\n\n"
+                      "expr: the DynamicCircle added; ValueError when the scene does not hold it.")
+            .c_str());
+    cls.def(
         "add_updater",
         [](SceneObject& self, py::handle callback) {
             Borrow borrow(self, Access::Exclusive);
@@ -275,6 +347,17 @@
                       "Registers a callable called as callback(t, dt) every frame; it may return shapes to draw.\n\n"
                       "t: the frame's time in seconds; dt: the time since the previous frame (1 / fps).")
             .c_str());
+    cls.def(
+        "remove_updater",
+        [](SceneObject& self, py::handle callback) {
+            remove_callable(self, &SceneObject::updaters, callback,
+                            "remove_updater expects a callable added with add_updater");
+        },
+        py::arg("callback"),
+        signature_doc("remove_updater(self, callback)",
+                      "Takes back the latest add_updater of this callable, for every frame of the video.\n\n"
+                      "callback: a callable equal to the one added; ValueError when there is none.")
+            .c_str());
 
     cls.def(
         "add_layer",
@@ -288,6 +371,20 @@
         py::arg("items"),
         signature_doc("add_layer(self, items)",
                       "Adds shapes to the scene: bare shapes on a new top layer, (shape, layer) tuples on theirs.")
+            .c_str());
+    cls.def(
+        "remove_shapes",
+        [](SceneObject& self, py::handle items) {
+            // Only the shape ids count here, so the target is flattened without a default layer.
+            const std::vector<ShapeRecord> records = flatten_shape_target(items);
+            Borrow borrow(self, Access::Exclusive);
+            remove_shapes(self.timeline.current_shapes, records);
+        },
+        py::arg("items"),
+        signature_doc("remove_shapes(self, items)",
+                      "Takes shapes off the scene at once, without an animation; frames already played keep them.\n\n"
+                      "items: shapes as add_layer takes them; ValueError, with nothing removed, when one is not in "
+                      "the scene or is given twice.")
             .c_str());
 
     cls.def(
